When a page asks for a printer that is missing, the printer members say only that it does not exist, even when the real cause is that the system's print service is down. SELECT_PRINTER says nothing at all when the printer list is empty. A printer refusal should also give the printer system's reason whenever it has one, including when SEND_PRINT_RAWDATA fails with a message. Without a reason, texts and answers stay as they are. The rules for printer numbers, now repeated across these members, should also be stated once so that they cannot drift apart.

The printer members refuse a bad choice with a fixed text. GET_PRINTER_NAME shows 无打印机！ for an empty list and a message with the number and the valid range for a number outside it. SET_PRINTER_INDEX and SET_PRINTER_INDEXA have texts of their own. Each text describes the request, and none of them says why the list might be short.

The reason is already available. PrinterSystem declares Unreachable(), which answers why the system's printers cannot be listed and is empty when they can. The refusals in these members never ask for it, so a user whose print service has stopped reads that printer 3 does not exist and goes looking for a wrong number in the page.

SELECT_PRINTER is worse in this respect. With no printers it answers -1 and returns without a word, and -1 is also its answer for a cancelled dialog. The user clicks, no dialog opens, and nothing on the screen explains it.

The second weakness is repetition. GET_PRINTER_NAME and SET_PRINTER_INDEX each write out the range from -1 to the count minus one. Three members add one to an index before storing it in intPrinterNo, and SEND_PRINT_RAWDATA undoes that with a nested conditional. If I added the reason separately to each member, I would be adding one more rule to keep in step by hand.

So I put the shared rules into the file's anonymous namespace. TaskPrinterNo and PrinterIndexOf convert between a list index and the number the task stores. ShowPrinterRefusal builds and shows a message. A small PrinterList class reads the names once and answers the range test, the name of a number and the indexes that bear a given name. No header has to change for this.

One option is to show the reason in a message box of its own after the refusal. I prefer a single message, because two boxes for one failed call are a nuisance, and script users already get one message per refusal. Another option is to replace the refusal text with the reason, but that would lose the number or the name that was asked for, which is still useful.

The reason goes after the text in full-width parentheses, which suits the Chinese texts, and not on a new line. Without a display, StderrMessages turns each message into one line on standard error, so a line break that I add myself would spoil that form. If the text already contains the reason, it is not repeated. That can matter for raw printing, where the message comes from another layer and may already carry the same explanation.

Take a list with one printer and a print service that answers the reason R. GET_PRINTER_NAME with 3 shows 3号打印机不存在(编号范围：-1..0) today. With the change it shows 3号打印机不存在(编号范围：-1..0)（R） and still answers an empty string. If Unreachable() is empty, the message is the same as today, character for character.

Now take an empty list. GET_PRINTER_NAME with -1 still reaches the 无打印机！ branch, because the count is tested before the range. SET_PRINTER_INDEX with -1 still counts as in range on an empty list, stores 0 and tries the selection, as the present comparison allows. HasNumber therefore accepts -1 whatever the count is, and GET_PRINTER_NAME keeps its own test for the empty list.

For SELECT_PRINTER on an empty list I pass an empty text, so the message is the reason alone, or nothing when there is no reason. A printer system that simply has no printers stays as quiet as it is now, and the answer remains -1. A cancelled dialog takes the same path as before, since only the early return changes.

In SET_PRINTER_INDEXA the search by name moves into PrinterList, but the order of events must not move with it. Matches are tried in list order without regard to case, intPrinterNo is stored before each attempt, and the first success ends the search. When no match can be selected, the stored number stays at the last one tried. That may be debatable, but it is a separate question and I leave it alone.

SEND_PRINT_RAWDATA keeps its choice of printer: a stored 3 gives index 2, 0 gives DefaultIndex(), and a negative number or a missing designer form gives -1. I add the reason only when the send failed and already has a message. RawSendResult documents an empty message as nothing to show, and I respect that even on a failure. A message that accompanies a successful send is shown unchanged.

The cost is one extra question to the printer system, and only when a message about a refusal is being prepared. SET_PRINTER_INDEX also reads the list now for a number below -1, where the present comparison stops earlier. That makes no difference to the result. I expect Unreachable() to answer without raising, as its declaration suggests, but this still has to be checked for the CUPS implementation, because SEND_PRINT_RAWDATA calls it without SafeCall around it.

Tests should use a printer system whose list and reason can be set, together with RecordingMessages. They should pin one message with the reason for an out-of-range number, for an unknown name and for an empty list, and pin the present texts when the reason is empty. SELECT_PRINTER needs both cases on an empty list: the reason shown once, and silence without one, each with the answer -1. A further case should give two printers names that differ only in case, with the first refusing selection, and check that the second is chosen and stored one above its index.

@@ -117,6 +117,61 @@
 bool PenInRange(MessageSink& messages, const char* member, int penWidth) {
     return InRange(messages, member, {{"pen width", penWidth}}, 0, kMaxPenWidth, "pixels");
 }
+
+// The task keeps a printer one above its index, so 0 stands for the default printer and a negative
+// number for none chosen.
+constexpr int TaskPrinterNo(int index) {
+    return index + 1;
+}
+
+// The way back: e.g. 3 gives index 2 and 0 gives DefaultIndex(); a negative number gives -1.
+int PrinterIndexOf(ControlContext& context, int taskPrinterNo) {
+    if (taskPrinterNo > 0) return taskPrinterNo - 1;
+    return taskPrinterNo == 0 ? context.Printers().DefaultIndex() : -1;
+}
+
+// Shows a refusal about printers, followed by the reason when the system's printers cannot be
+// listed. With an empty text the reason stands alone, and without a reason nothing is shown then.
+void ShowPrinterRefusal(ControlContext& context, const QString& text) {
+    const QString reason = context.Printers().Unreachable();
+    QString message = text;
+    if (message.isEmpty()) {
+        message = reason;
+    } else if (!reason.isEmpty() && !message.contains(reason)) {
+        // Kept on the same line: without a display a message is one line on standard error.
+        message += QStringLiteral("（") + reason + QStringLiteral("）");
+    }
+    if (!message.isEmpty()) context.Messages().ShowMessage(message);
+}
+
+// The printers as one member call sees them: the list is read once, so the count, the range test
+// and the names all speak of the same printers.
+class PrinterList {
+  public:
+    explicit PrinterList(ControlContext& context)
+        : context_(context), names_(context.Printers().Printers()) {}
+
+    int Count() const { return static_cast<int>(names_.size()); }
+    // Valid numbers run from -1, the default printer, to Count() - 1; -1 is valid in an empty list
+    // too.
+    bool HasNumber(int number) const { return number >= -1 && number < Count(); }
+    // The name of a valid number.
+    QString NameOf(int number) const {
+        return number == -1 ? context_.Printers().DefaultPrinterName() : names_.at(number);
+    }
+    // The indexes of all printers of that name in list order, compared without regard to case.
+    QList<int> Named(const QString& name) const {
+        QList<int> indexes;
+        for (int i = 0; i < Count(); ++i) {
+            if (names_.at(i).compare(name, Qt::CaseInsensitive) == 0) indexes.append(i);
+        }
+        return indexes;
+    }
+
+  private:
+    ControlContext& context_;
+    QStringList names_;
+};
 
 }  // namespace
 
@@ -571,24 +626,19 @@
     return SafeCall([&] {
         *Value = Variant();
         CheckReady(false);
-        // The list is read once and its size taken from it, so the index below uses the same list
-        // as the range test.
-        const QStringList printers = Context().Printers().Printers();
-        const int count = static_cast<int>(printers.size());
+        const PrinterList printers(Context());
         *Value = Variant::Str(QString());
         // E.g. with three printers, 0 to 2 give their names, -1 gives the default name, and 3 or
         // -2 show a message and answer an empty string.
-        if (count == 0) {
+        if (printers.Count() == 0) {
             // With no printers any number, -1 included, gets this message and an empty string.
-            Context().Messages().ShowMessage(QStringLiteral("无打印机！"));
-        } else if (intPrinterNO >= count || intPrinterNO < -1) {
-            Context().Messages().ShowMessage(QString::number(intPrinterNO) +
-                                             QStringLiteral("号打印机不存在(编号范围：-1..") +
-                                             QString::number(count - 1) + ")");
-        } else if (intPrinterNO == -1) {
-            *Value = Variant::Str(Context().Printers().DefaultPrinterName());
+            ShowPrinterRefusal(Context(), QStringLiteral("无打印机！"));
+        } else if (!printers.HasNumber(intPrinterNO)) {
+            ShowPrinterRefusal(Context(), QString::number(intPrinterNO) +
+                                              QStringLiteral("号打印机不存在(编号范围：-1..") +
+                                              QString::number(printers.Count() - 1) + ")");
         } else {
-            *Value = Variant::Str(printers[intPrinterNO]);
+            *Value = Variant::Str(printers.NameOf(intPrinterNO));
         }
     });
 }
@@ -599,17 +649,17 @@
     return SafeCall([&] {
         *Value = Variant::Bool(false);
         if (!CheckReady(false)) return;
-        // The accepted range is -1 to Count() - 1, the same as GET_PRINTER_NAME.
-        if (intIndex >= -1 && intIndex < Context().Printers().Count()) {
-            // The task keeps printers one above their index, so -1 is stored as 0 and index 2 as
-            // 3; SEND_PRINT_RAWDATA reads this back. It is stored before the selection is tried.
-            designForm_->Setup().intPrinterNo = intIndex + 1;
+        // The accepted range is the same as GET_PRINTER_NAME's.
+        if (PrinterList(Context()).HasNumber(intIndex)) {
+            // E.g. -1 is stored as 0 and index 2 as 3; SEND_PRINT_RAWDATA reads this back. It is
+            // stored before the selection is tried.
+            designForm_->Setup().intPrinterNo = TaskPrinterNo(intIndex);
             *Value = Variant::Bool(designForm_->TrySelectPrinter(intIndex));
         } else {
             // Shown only for out-of-range indexes; a failed TrySelectPrinter within range answers
             // false without a message.
-            Context().Messages().ShowMessage(QString::number(intIndex) +
-                                             QStringLiteral("号打印机不存在"));
+            ShowPrinterRefusal(Context(),
+                               QString::number(intIndex) + QStringLiteral("号打印机不存在"));
         }
     });
 }
@@ -620,24 +670,19 @@
         *Value = Variant::Bool(false);
         if (!CheckReady(false)) return;
         const QString name = strPrinterName.ToText();
-        const QStringList printers = Context().Printers().Printers();
-        // Every printer is compared, so with duplicate names each match is tried until one can be
-        // selected.
-        for (int i = 0; i < printers.size(); ++i) {
-            // Comparison ignores case, e.g. a script name in lower case matches the system's
-            // mixed-case name.
-            if (printers[i].compare(name, Qt::CaseInsensitive) != 0) continue;
-            designForm_->Setup().intPrinterNo = i + 1;
+        // With duplicate names each match is tried until one can be selected.
+        for (int index : PrinterList(Context()).Named(name)) {
+            designForm_->Setup().intPrinterNo = TaskPrinterNo(index);
             // On success the search ends; on failure the stored number stays at this match and the
             // loop moves on.
-            if (designForm_->TrySelectPrinter(i)) {
+            if (designForm_->TrySelectPrinter(index)) {
                 *Value = Variant::Bool(true);
                 return;
             }
         }
         // Reached when no printer matched or no match could be selected.
-        Context().Messages().ShowMessage(QStringLiteral("名称为\"") + name +
-                                         QStringLiteral("\"的打印机无效！"));
+        ShowPrinterRefusal(Context(), QStringLiteral("名称为\"") + name +
+                                          QStringLiteral("\"的打印机无效！"));
     });
 }
 
@@ -649,8 +694,12 @@
         if (!CheckReady(false)) return;
         *Value = Variant::I4(-1);
         PrinterSystem& printers = Context().Printers();
-        // With no printers the dialog is never opened.
-        if (printers.Count() == 0) return;
+        // With no printers the dialog is never opened. The user is told why when the system's
+        // printers cannot be listed; a system that simply has none is answered silently.
+        if (printers.Count() == 0) {
+            ShowPrinterRefusal(Context(), QString());
+            return;
+        }
         PrintDialogValues values;
         values.printer = printers.Current();
         // The dialog opens on the current printer with one copy, whatever copies the task already
@@ -661,7 +710,7 @@
         TprnSetup& s = designForm_->Setup();
         // Stored one above the index, the same rule as SET_PRINTER_INDEX; copies and the selected
         // flag are set from the same dialog result.
-        s.intPrinterNo = values.printer + 1;
+        s.intPrinterNo = TaskPrinterNo(values.printer);
         s.intCopies = values.copies;
         s.blPrinterSelected = true;
         *Value = Variant::I4(values.printer);
@@ -975,13 +1024,19 @@
     CheckReady(false);
     // The task's printer when the script chose one, else the one current in the system.
     const int no = designForm_ ? designForm_->Setup().intPrinterNo : -1;
-    // Stored numbers are one above the index: e.g. 3 sends to printer 2, 0 (set by index -1) sends
-    // to DefaultIndex(), a negative number or no designer form gives -1.
-    const int printer = no > 0 ? no - 1 : (no == 0 ? Context().Printers().DefaultIndex() : -1);
+    // No designer form counts as none chosen and gives -1.
+    const int printer = PrinterIndexOf(Context(), no);
     // The chosen index, the printer system and the raw text are handed on together; the send
     // reports success and any message.
     const RawSendResult sent = SendPrintRawData(Context().Printers(), printer, strRawData.ToText());
-    if (!sent.message.isEmpty()) Context().Messages().ShowMessage(sent.message);
+    // An empty message means nothing is to be shown, even when the send failed.
+    if (!sent.message.isEmpty()) {
+        if (sent.sent) {
+            Context().Messages().ShowMessage(sent.message);
+        } else {
+            ShowPrinterRefusal(Context(), sent.message);
+        }
+    }
     return *Value = Variant::Bool(sent.sent), S_OK;
 }
 
